The 3D camera cannot look straight up or straight down. When the up direction lies along the line of sight, or has no length, the view matrix fills with NaN, and the scene and every projected point are lost. Putting the target exactly on the camera position does the same. Make both usable. A vertical view, including one within rounding error of vertical, should have a fixed, predictable turn, with world x still running to the right. A camera whose target coincides with its position should move there and keep its current facing. Ordinary views must stay exactly as they are.

The view matrix comes from a single call, glm::lookAtLH(c.position, c.target, c.up), with the three stored vectors passed through unchecked. That function normalizes target minus position to get the forward axis, then normalizes the cross product of up and forward to get the right axis. Both steps divide by a length, and either length can be zero for arguments that a caller may reasonably pass. The setter stores whatever it receives and rebuilds immediately, so one such call is enough to spoil the matrix.

The first case is a vertical view. Take position (0, 10, 0), target (0, 0, 0) and the default up (0, 1, 0). Forward is (0, -1, 0), its cross product with up is the zero vector, and normalizing that gives NaN for the right axis and then for the up axis as well. Multiplying the projection by this view spreads the NaN further, because zero times NaN is NaN, so projected coordinates are useless too. The game places HUD markers and score popups with world_to_screen, so they would go wrong along with the models.

The second case is a target equal to the position. Here forward itself is the normalized zero vector, so no choice of up can rescue the view. The two cases therefore need separate answers: one is about how the picture is turned, and the other is about where the camera looks at all.

For the vertical view I want a substitute up direction, used only while building the matrix. A camera that faces +z and tilts down ends with +z at the top of the picture and +x still on the right, and tilting up ends with -z at the top. The cross product of forward and +x gives both: (0, 0, 1) for forward (0, -1, 0), and (0, 0, -1) for forward (0, 1, 0). If a caller passes an up along x and also looks along x, that product vanishes, so when forward.x is 0.9 or more in size I use world y instead. Both substitutes are safely away from the line of sight.

I considered taking the turn from the previous view matrix, which would keep a moving camera's heading through the vertical. However, the same arguments would then give different pictures depending on what came before, and that is hard to test or reason about. A fixed rule gives the same result at every rebuild, including those triggered by a lens change. I also leave c.up as the caller gave it, so a later rebuild starts again from the real value and the substitute never becomes stored state.

The test for a useless up should not be exact equality. When positions come out of trigonometry, a camera meant to be vertical is often off by a rounding error, and the heading is then decided by that error. I compare the length of the cross product with 1e-5 times the length of up, which is a sine and amounts to about 0.0006 degrees. Views inside that margin do change, from an arbitrary turn to the fixed one. Scaling by the length of up makes the test independent of how long the caller's vector is, and a zero up also falls through to the substitute, because zero is not greater than zero.

For the coinciding target, ignoring the whole call would be the simplest answer, but the new position is perfectly good information and get_camera_position should report it. So I move the camera and carry the old offset from position to target along. With the camera at (0, 20, -150) looking at (0, 0, 0), a call that passes (0, 20, -140) for both should store (0, 0, 10) as the target. The order matters here: the offset has to be read before the position is overwritten, so the target must be assigned first.

Ordinary views must not shift even in the last bit. When up is usable, the original vector goes to lookAtLH untouched, and a target away from the position is stored as given. The title background, for example, looks from (0, 20, -150) to the origin with up (0, 1, 0), where the sine is about 0.99, far above the margin. The projection plays no part in either failure, so its two lines can stay.

A test can pin this down through world_to_screen. With the 1280x720 picture, a 60 degree field of view and the camera at (0, 10, 0) looking at the origin, the origin should land on (640, 360), and (0, 0, 2) should land at x = 640 and y of about 235.3, above the centre. Today both come out as NaN. Further cases worth having are the same view from below, a zero up, an up and a line of sight both along x, and a coinciding target followed by a projection of a point ahead.

@@ -1,4 +1,6 @@
 // The 3D camera: left-handed view and projection, and projecting points onto the screen.
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/glm.hpp>
 
@@ -7,13 +9,36 @@
 
 namespace kit {
 
+namespace {
+
+// The sine of the angle between up and the line of sight at or below which up no longer says how
+// the picture is turned: about 0.0006 degrees, where rounding in the positions would decide it.
+constexpr float MIN_UP_SINE = 1e-5f;
+
+// The up direction to build the view with: the camera's own, unless it lies along the line of
+// sight or has no length. Then the picture is turned as if the camera had faced +z and tilted
+// there, with world x to the right: looking straight down has +z at the top, straight up has -z.
+// It depends on nothing but the camera's vectors, so every rebuild gives the same turn.
+glm::vec3 view_up(const Camera& c) {
+    glm::vec3 forward = glm::normalize(c.target - c.position);
+    float across = glm::length(glm::cross(c.up, forward));
+    if (across > MIN_UP_SINE * glm::length(c.up)) return c.up;
+    if (std::abs(forward.x) < 0.9f) return glm::cross(forward, glm::vec3(1, 0, 0));
+    // Looking along x, x cannot be to the right, but world y is free to be up.
+    return glm::vec3(0, 1, 0);
+}
+
+}  // namespace
+
 // Keeps the view and projection matrices in g_camera matched to the camera's position, facing and
 // lens. Each setter stores its values and then rebuilds both matrices here, and world_to_screen
 // uses them as they stand. The aspect ratio is read from g_config at that moment, so a change of
 // size shows only after the next rebuild.
 void update_camera_matrices() {
     Camera& c = g_camera;
-    c.view = glm::lookAtLH(c.position, c.target, c.up);
+    // lookAtLH gives NaN for an up along the line of sight, so view_up replaces such a one here;
+    // c.up itself keeps what the setter was given.
+    c.view = glm::lookAtLH(c.position, c.target, view_up(c));
     float aspect = static_cast<float>(g_config.width) / static_cast<float>(g_config.height);
     c.projection = glm::perspectiveLH_NO(c.fov_y, aspect, c.near_z, c.far_z);
 }
@@ -24,11 +49,22 @@
 
 namespace {
 constexpr float DEFAULT_FOV = 1.04719755f;  // 60 degrees
+
+// The target to store for a camera moving to position. A target on the eye itself gives no
+// direction, so the facing in force is carried along: a camera at (0,0,0) looking at (0,0,5) that
+// is sent to (3,0,0) with (3,0,0) as its target looks at (3,0,5).
+Vec3 target_seen_from(Vec3 position, Vec3 target) {
+    if (glm::length(target - position) > 0) return target;
+    Vec3 facing = g_camera.target - g_camera.position;
+    return position + facing;
+}
+
 }
 
 void set_camera_position_target(Vec3 position, Vec3 target, Vec3 up) {
+    // The target goes first: it may need the facing from the old position.
+    g_camera.target = target_seen_from(position, target);
     g_camera.position = position;
-    g_camera.target = target;
     g_camera.up = up;
     update_camera_matrices();
 }
